The device test harness loses the end of a run. `quit()` kills the program after 20 s, although the program is told it may take 60. It also discards whatever the program printed while ending and leaves `exitCode()` empty, so a test cannot tell a clean end from a kill. Calling `start()` over a live run kills that run outright, a program that never launched still counts as ended, and a final line without a newline never reaches `said()`. We want runs to end in an orderly way and to be reported truthfully, because these tests depend on what the program saves and says as it ends.

The central fault is a mismatch between two limits in the same class. `start` puts `TALLOWICK_QUIT_WAIT` into the environment with the value 60, under a comment saying that a loaded machine must not cut an orderly end short. `quit` then sends the command and waits only 20000 ms before it calls `kill`. The value 60 is probably in seconds, since that is the only unit that fits the comment. The harness therefore cuts short exactly the end that the setting is meant to protect.

The second fault is what `quit` does once the wait is over. It calls `process_.reset()` without first calling `readLines`, so output that arrived during the orderly end goes away with the `QProcess`. The same reset throws away the exit status, and the comment above `exitCode` says openly that the answer is none afterwards. The header promises how the last run ended, and a run ended by `quit` is the most common kind.

Take a program that needs 35 s to finish on a busy machine and then exits with status 0. Today `quit` kills it at 20 s, and `exitCode()` is `std::nullopt`. It would also be `std::nullopt` if the program had finished cleanly in one second, so nothing in the result gives the kill away. With the new limits, `quit` waits up to 70 s, the program finishes at 35 s, and `exitCode()` gives 0.

I want the two limits tied together instead of two literals that can drift apart again. One constant holds the 60 s, and `start` turns it into the environment value, so the child still receives the text "60". A second constant adds 10 s on top for `quit`. With that margin the program's own limit runs out first, and the program can still act on it before the harness steps in. Raising 20000 to 70000 in place would work today, but it would leave the relationship unstated.

The price is that a program that really hangs now holds up `quit` for 70 s before the kill, where it used to hold it up for 20 s. I accept this because it only happens when something is already wrong. Shortening the value given to the child would avoid the delay, but it would change how the program under test behaves on a slow machine. If the test runner has a tight limit per test, that still has to be checked against the longer wait.

Keeping the ended `QProcess` is the simplest way to keep the exit status. Copying the status into a field would need a new member in the header, whereas the object already knows its state, exit status and exit code. `running()` tests for `QProcess::Running`, so it stays false for an ended process. The one case that still needs the reset is a process that outlives the kill by 5 s. Dropping it there keeps `running()` false after every `quit`.

This has a visible consequence for `waitForEnd`. After `quit` it returns false today because `process_` is null, and it will return true because the program has indeed ended. That matches what the function is named for. The quit signal test calls it after SIGTERM and then expects an exit code of 0, and that path keeps its meaning.

There is a trap in `waitForFinished`: it returns false when the process is not running. If the program ends while the `quit` command is still being written, Qt may notice that end before the wait begins, and the false result would look like a timeout. Today that only causes a pointless `kill`. In the new `quit` it would lead to the reset and lose a good exit status. A small file-local helper therefore checks for `QProcess::NotRunning` first. `waitForEnd` already makes the same check inline, so it can use the helper too.

`start` has its own version of the problem. It assigns a new `QProcess` to `process_`, and if a program is still running, the old object's destructor kills it with no request to end. Calling `quit` first gives that run the same orderly end as any other, and it does nothing on a first start, when `process_` is null. I prefer this to refusing the second start, because a caller that restarts this way today still gets a new run.

A failed launch is the opposite error. When `waitForStarted` gives false, `process_` stays in place, not running and not marked as crashed. `exitCode()` can then pass its checks and return a number for a program that never ran. Resetting `process_` on that path makes `exitCode()` none and `waitForEnd` false, where the latter returns true at present once the launch has failed. It also means that `quit` only ever deals with a process that did start.

The last gap is in `readLines`, which leaves a trailing partial line in `buffer_` until its newline arrives. Once the program has ended, that newline never comes, so the text stays out of `said()`, which exists for failure messages. A crash in the middle of a line is when that text is most useful. When the process is no longer running, whatever remains in `buffer_` should go into `said_` and the buffer should be emptied, so that a second read does not repeat it.

I put that remainder into `said_` only, and the following input shows why. Suppose the program prints "done add", a newline, and then "expenses rent,fo" before it dies. Today `said()` holds just "done add". Under the new code it holds both texts. If the remainder were treated as a normal line, `expenses_` would become "rent" and "fo", and a wait could match a line the program never finished. A truncated value is worse than a stale one, so neither the fields nor `unread_` see it.

Complete lines printed during the end are different, and they go through `readLines` as usual. After `quit`, then, `said()`, `expenses()`, `currency()` and `savings()` include them, and they can still be taken from `unread_`. `start` probably clears the queues before each launch, so nothing carries over into the next run's waits. A test that compares `said()` exactly after `quit` would notice the extra lines, but that text is meant for messages, and I expect no such comparison.

Tests should pin down that `exitCode()` is 0 after a `quit` that the program honours, and none after one that ends in a kill. They should also check that a final complete line shows up in `said()`, and that an unterminated one appears there without changing `expenses()`. Starting twice without `quit` should leave the first run's work saved. A start with a missing program should give false and no exit code, though `program()` returns a compiled-in path, so that case probably needs a separate build setting. The descriptive comments at the top of the file, above `exitCode` and above `readLines` have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the device program as a child process on its own home directory and turns its standard
- * output into lines that tests can wait on. start builds a cleaned environment, launches the
- * program and blocks until it prints "started". readLines splits buffered output into lines,
- * updates the expenses, currency and savings fields from matching lines, and queues each line in
- * unread_ and said_. waitFor takes lines from unread_ in order and blocks on new output until one
- * matches, the deadline passes or the process ends. quit asks for an orderly end before killing,
- * and the destructor calls it.
+ * output into lines that tests can wait on. start ends a run that is still going as quit does,
+ * builds a cleaned environment, launches the program and blocks until it prints "started".
+ * readLines splits buffered output into lines, updates the expenses, currency and savings fields
+ * from matching lines, and queues each line in unread_ and said_; text that the program leaves
+ * without a newline at its end goes to said_ alone. waitFor takes lines from unread_ in order and
+ * blocks on new output until one matches, the deadline passes or the process ends. quit asks for
+ * an orderly end, kills only after the program's own time limit for it has run out, and keeps the
+ * last output and the exit status of the run. The destructor calls quit.
  */
 #include "device_process.h"
 
@@ -19,6 +21,21 @@
 namespace tallowick::test {
 
 namespace {
+// How long the program may take for its own orderly end; start hands this limit to it.
+constexpr std::chrono::seconds orderlyEndLimit{60};
+// What quit waits beyond that, so that the program's own limit runs out before quit's does.
+constexpr std::chrono::seconds orderlyEndMargin{10};
+// How long a killed program gets to disappear.
+constexpr std::chrono::seconds killedEndLimit{5};
+
+// True once the program has ended, at once when it already has; false when `limit` passes first.
+// waitForFinished alone gives false for a process that is not running, which would make an early
+// end look like a timeout.
+bool endsWithin(QProcess& process, std::chrono::milliseconds limit) {
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(static_cast<int>(limit.count()));
+}
+
 // Monotonic nanoseconds, comparable only between readings on this machine; lastLineAt_ is set from
 // it.
 qint64 steadyNanos() {
@@ -40,6 +57,9 @@
 }
 
 bool DeviceProcess::start() {
+    // Replacing a running QProcess would kill its program on the spot; an earlier run that is
+    // still going gets its orderly end first.
+    quit();
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns the names by value, so removing entries inside the loop does not disturb it;
@@ -51,8 +71,10 @@
     }
     environment.insert(QStringLiteral("TALLOWICK_HOME"), home_);
     environment.insert(QStringLiteral("TALLOWICK_CLOUD_URL"), url_);
-    // A loaded machine must not cut an orderly end short.
-    environment.insert(QStringLiteral("TALLOWICK_QUIT_WAIT"), QStringLiteral("60"));
+    // A loaded machine must not cut an orderly end short: the program gets this limit, and quit
+    // waits longer than that before it kills.
+    environment.insert(QStringLiteral("TALLOWICK_QUIT_WAIT"),
+                       QString::number(orderlyEndLimit.count()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // No keyring here: the session goes to the file at once.
@@ -69,6 +91,9 @@
     // Returns false after 10 s without a start, or when the program never prints "started" within
     // waitForLine's 30 s default or ends first.
     if (!process_->waitForStarted(10000)) {
+        // Nothing ran, so there is no end to report: a QProcess that failed to start is not
+        // running and not crashed, and exitCode() would take that for a normal exit.
+        process_.reset();
         return false;
     }
     return waitForLine(QStringLiteral("started"));
@@ -78,16 +103,25 @@
     if (!process_) {
         return;
     }
-    // Up to 20 s for an orderly end, then kill and 5 s more; the reset makes running() false and
-    // exitCode() none afterwards.
-    if (process_->state() == QProcess::Running) {
+    // The program gets its own limit and the margin for an orderly end, then kill and
+    // killedEndLimit more. One that has already ended is neither asked nor killed.
+    bool ended = process_->state() == QProcess::NotRunning;
+    if (!ended) {
         send(QStringLiteral("quit"));
-        if (!process_->waitForFinished(20000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
-    process_.reset();
+        ended = endsWithin(*process_, orderlyEndLimit + orderlyEndMargin);
+    }
+    if (!ended) {
+        process_->kill();
+        ended = endsWithin(*process_, killedEndLimit);
+    }
+    // What the program printed on its way out still belongs to this run, so it reaches said_ and
+    // the expenses, currency and savings fields like any other output.
+    readLines();
+    // An ended process is kept, so that exitCode() can tell an orderly end from a kill. One that
+    // outlives even the kill is dropped, which makes running() false after quit in every case.
+    if (!ended) {
+        process_.reset();
+    }
 }
 
 // False when not running or when kill fails.
@@ -98,14 +132,16 @@
 bool DeviceProcess::waitForEnd(std::chrono::milliseconds limit) {
     if (!process_)
         return false;
-    // An already ended process returns true at once; readLines moves its last output into unread_.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(int(limit.count())))
+    // An already ended process returns true at once, also after quit; readLines moves its last
+    // output into unread_.
+    if (!endsWithin(*process_, limit))
         return false;
     readLines();
     return true;
 }
 
-// None while running, after a crash exit, or after quit has reset process_.
+// None before the first start, after a launch that failed, while running, and after a crash exit,
+// which an end by quit's kill counts as. After an orderly quit it gives the program's status.
 std::optional<int> DeviceProcess::exitCode() const {
     if (!process_ || process_->state() != QProcess::NotRunning ||
         process_->exitStatus() != QProcess::NormalExit)
@@ -121,7 +157,9 @@
     }
 }
 
-// A trailing partial line stays in buffer_ until its newline arrives.
+// A trailing partial line stays in buffer_ until its newline arrives or the program has ended. In
+// the second case it goes to said_ for failure messages, but no wait sees it and no field is set
+// from it, since it may be cut off anywhere.
 void DeviceProcess::readLines() {
     buffer_ += process_->readAllStandardOutput();
     qsizetype end;
@@ -144,6 +182,11 @@
         unread_.push_back(line);
         said_.push_back(line);
     }
+    // Clearing the buffer keeps a later call from adding the same text again.
+    if (process_->state() == QProcess::NotRunning && !buffer_.isEmpty()) {
+        said_.push_back(QString::fromUtf8(buffer_));
+        buffer_.clear();
+    }
 }
 
 // Every line tested is taken, matched or not, so a line skipped here is never seen by a later
